The build already stops when a column name strays from the lettering, but nothing comparable covers the row half of a cell address. The row number is formatted at run time into a buffer whose size is counted by hand, so a mistake there only shows when somebody reads a wrong address.

Please make the build verify address text in both directions: each of the 256 column names must read back as its own column, and each of the 8192 row numbers as its own row. The room for a row number should follow from the sheet's size. The text, return values and failure lines callers get today must stay the same.

An address is built in two halves, and today the two are not equally well protected. The column half comes from `wkscolnames`, and a `static_assert` on `alllettered()` stops the build unless every name follows the lettering. The row half comes from `WKSAROW`, which formats `row + 1` with `std::snprintf` into a local `digits` array and appends the result. No compile-time check can look at that, because `std::snprintf` is not a constant expression.

Nothing is wrong with the text as it stands. `kRowDigits` is 8, and the comment beside it admits that five bytes would do for 8192 and its NUL. That number is a person's count, though, and it is tied to the sheet only through that comment. The bounds check in `WKSAROW` uses `wks::kLastRow`, so the limit and the room for the digits are stated separately, and somebody has to keep them in agreement.

The useful addition is therefore a row number that the compiler can produce and inspect. I make a small `constexpr` function, `row_number`, which returns a struct holding the text, the same shape as `wks::ColumnLetters` in the sheet header. `WKSAROW` then appends exactly what the build has checked. Checking a separate compile-time formula while still printing with `std::snprintf` would be a smaller change, but it would prove something about code that never runs.

The size comes from `digitcount(kRows) + 1`. Row numbers run from 1 to `kRows`, so the last one takes the most digits, and for 8192 the count is four, which gives a five-byte array. The same `digitcount` tells `row_number` where to put the last digit, so the room and the writing share one rule. If the sheet's limit ever moves, the array follows it without anybody counting again.

Take row 14. At present `row + 1` is 15, `std::snprintf` writes "15" into `digits`, and `std::strcat` appends it. With `row_number`, `digitcount(15)` is 2, so '5' goes to index 1 and '1' to index 0, and the value-initialised struct leaves NULs after them. The appended text is "15" again. For row 8191 the number is 8192, the four digits fill indices 0 to 3, and index 4 keeps its NUL, so the largest address uses the whole array and nothing beyond it.

For columns I add the opposite direction to the existing check. `alllettered()` compares the table with the lettering, and a few literal asserts guard against a mistake made alike in both, but those literals only touch the boundaries. Reading each name back with `wks::letter_index` and `wks::column_of` goes through separate arithmetic and covers every column. For "AB" the indices are 0 and 1, and (0 + 1) * 26 + 1 is 27, which is the column it stands for. A one-letter name passes -1 as the second index, which is how `column_of` expects a single letter, so "Z" gives 25.

The row check, `allnumbered()`, writes each row's number and reads it back digit by digit. Reading back has one blind spot: "09" also reads as 9, so a digit count that is too high would slip through. I therefore add literal asserts for rows 8 and 9, where the text goes from one digit to two. Row 8 must be '9' followed directly by a NUL, and row 9 must begin with '1' and '0'. If a number were ever written without its NUL, the read-back loop would run past the array, which is not allowed in constant evaluation, so that would stop the build as well.

Covering all 8192 rows costs some compile time. Each row needs at most four digits written and four read, so the loops are short, and I expect this to stay well inside the default constant-evaluation limits of GCC and Clang. That still has to be checked with whatever compilers the project builds with. Sampling only the powers of ten would be cheaper, but then the check could no longer claim every row, and the column side already sets the precedent of going through the whole range.

Callers should notice nothing. The range test, its "Row (%d) out of range" line and the -1 stay in place ahead of the conversion, so a refused row still leaves the text untouched. The existing tests append column 27 with row 14 and column 255 with row 8191, and both pairs produce the same characters as before. The comment above the range test has to change, because it speaks of a number printed into `digits`. The test now matters as the thing that keeps the argument of `row_number` inside the range the build has verified. With `std::snprintf` gone, `<cstdio>` has no remaining purpose here either.

I do not think new run-time cases are needed, since the asserts pin the whole range before any test can run. If one is added, rows 8 and 9 are the natural choice, giving "9" and "10", together with a refused row 8192 that leaves the caller's text unchanged. Everything new sits in the unnamed namespace, so no declaration elsewhere is required and the two exported routines keep their signatures.

@@ -1,8 +1,8 @@
 // wks/wksaddr.cpp: cell address text: the column letters and the 1-based
-// row number appended to a text the caller is building ("AB15").
+// row number appended to a text the caller is building ("AB15"). The build
+// checks that every column name and row number reads back as its own index.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "wks/wks.h"
@@ -11,9 +11,18 @@
 namespace {
 
 using wks::kColumns;
-// The largest row number, 8192, takes four digits and a NUL, so five bytes would do and three are
-// spare.
-constexpr std::size_t kRowDigits = 8;  // room for the row number's digits and NUL
+using wks::kRows;
+constexpr int kTen = 10;  // the base of the row numbers
+
+// How many decimal digits number, 1 or more, takes: four for 8192.
+constexpr std::size_t digitcount(int number) {
+  std::size_t count = 1;
+  for (; number >= kTen; number /= kTen) ++count;
+  return count;
+}
+
+// Row numbers run from 1 to kRows, so the last one takes the most digits.
+constexpr std::size_t kRowDigits = digitcount(kRows) + 1;  // room for the digits and NUL
 
 }  // namespace
 
@@ -57,11 +66,55 @@
 }
 
 static_assert(alllettered(), "every column name follows the lettering");
+
+// The other direction: each name read as column letters gives its own column. For "AB",
+// (0 + 1) * 26 + 1 is 27.
+constexpr bool allreadback() {
+  for (int c = 0; c < kColumns; ++c) {
+    const char* n = wkscolnames[c];
+    const int second = n[1] == '\0' ? -1 : wks::letter_index(n[1]);
+    if (wks::column_of(wks::letter_index(n[0]), second) != c) return false;
+  }
+  return true;
+}
+
+static_assert(allreadback(), "every column name reads back as its column");
 // Literal letters at the one-letter and two-letter boundaries, checked without column_letters, so
 // a mistake made alike in table and formula still shows.
 static_assert(wkscolnames[0][0] == 'A' && wkscolnames[25][0] == 'Z');
 static_assert(wkscolnames[26][0] == 'A' && wkscolnames[26][1] == 'A');
 static_assert(wkscolnames[255][0] == 'I' && wkscolnames[255][1] == 'V');
+
+struct RowNumber {
+  char text[kRowDigits];  // the digits, then at least one NUL
+};
+
+// The 1-based number of row, 0 to kLastRow, written from its last digit back.
+constexpr RowNumber row_number(int row) {
+  RowNumber made{};
+  int rest = row + 1;
+  for (std::size_t at = digitcount(rest); at > 0; --at) {
+    made.text[at - 1] = static_cast<char>('0' + rest % kTen);
+    rest /= kTen;
+  }
+  return made;
+}
+
+// Runs in the compiler only: each row's number, read back, gives its own row.
+constexpr bool allnumbered() {
+  for (int row = 0; row < kRows; ++row) {
+    const RowNumber made = row_number(row);
+    int number = 0;
+    for (const char* n = made.text; *n != '\0'; ++n) number = number * kTen + (*n - '0');
+    if (number != row + 1) return false;
+  }
+  return true;
+}
+
+static_assert(allnumbered(), "every row number reads back as its row");
+// A leading zero would read back unnoticed, so the step from one digit to two is spelled out.
+static_assert(row_number(8).text[0] == '9' && row_number(8).text[1] == '\0');
+static_assert(row_number(9).text[0] == '1' && row_number(9).text[1] == '0');
 
 }  // namespace
 
@@ -79,15 +132,12 @@
 }
 
 int WKSAROW(char* text, std::int16_t row) {
-  // This check also bounds the number printed below to 1 to 8192, which keeps it within digits.
+  // This check also keeps row within the range that allnumbered has verified for row_number.
   if (row < 0 || row > wks::kLastRow) {
     wks::say("*** WKSAROW: Row (%d) out of range\n", row);
     return -1;
   }
-  char digits[kRowDigits];
-  // row is promoted to int before 1 is added, which matches %d.
-  std::snprintf(digits, sizeof digits, "%d", row + 1);
-  std::strcat(text, digits);
+  std::strcat(text, row_number(row).text);
   return 0;
 }
 
